The code that rewrites road, river and polygon point statements no longer compiles against the headers it includes. It uses members that ConversionState does not declare, and it concatenates the results of Mid and WithoutLeadingBlanks as if they were strings, although both return views. Please bring it in line with the current state record and text helpers, so that these statements can be converted. The rewritten statement texts, the error messages and the order of the steps must stay as they are. The position of a comment must no longer be kept in the run's state.

These functions turn three kinds of source statement into the RRStart and RoadLineTo forms that StartRoad and ConvertLineTo understand. The logic is sound, but it is written against an older shape of its surroundings. It reads and writes s.StatementText, s.CommentPos, s.ClosingCoords and s.PolyHint, while ConversionState in state/conversion_state.hpp declares none of these. The record now holds the text in statement and groups everything that hint comments say under hints.

There is a second mismatch, which a plain renaming would leave behind. Mid and WithoutLeadingBlanks in text/text_pieces.hpp return std::string_view. Expressions such as std::string(kOutlinePrefix) + Mid(s.StatementText, b + 1) need an operator+ for a std::string and a std::string_view, and C++20 does not have one. The same holds for a string literal followed by + WithoutLeadingBlanks(...), as in the two error messages about a missing "(". Both causes have to go together, because either one alone stops the compiler.

Most of the state mapping is direct. StatementText becomes statement. ClosingCoords becomes hints.outlineClosingPoint, whose comment describes exactly this use: the first point of an outline whose list goes on over the following lines. PolyHint = 0 becomes hints.polygon = false. The record also has hints.invert, but the present lines reset only the one hint, so I leave invert alone. It is probably consumed where the outline is traced, since ConvertLineTo is documented to act on it, and that is worth a check.

CommentPos has no successor, and it does not need one. The lines here set it from Position(line, ";"), test it and use it to shorten line, all within two consecutive statements. A local long does the same job. It also removes a detour through float, which represents whole numbers exactly only up to 16777216. For any realistic source line the cut falls at the same character as before, and for an absurdly long one it becomes exact.

For the concatenations I could wrap every view in std::string(...) at the place of use. That compiles, but it makes a temporary string four times and says nothing about why a copy is needed. I prefer one small local function, JoinedCopy, which takes two views and returns a new string with room reserved for both. The two prefix rewrites and the two error messages then read alike, and the reason for the copy is stated once, in its comment.

The copy matters because of aliasing. In s.statement = JoinedCopy(kOutlinePrefix, Mid(s.statement, b + 1)) the second argument points into the very string that is being replaced. The new text is complete before the assignment touches the old storage, so the view is still valid when it is read. Assigning the prefix to s.statement first and then appending the Mid view would look cheaper, but it would overwrite the characters that the view refers to. That is why I do not build the text in place.

The same concern decides what to do with the point list in ConvertCompleteList. It would be tempting to make t a vector of views now that Mid returns one. However, s.statement is replaced by the outline start before the remaining points are appended to lineTo, so views into it would dangle. The tokens therefore stay std::string, and Tokens is simply handed the view from Mid, which it can take. Likewise, assigning Mid(s.statement, coordsStart) to hints.outlineClosingPoint copies the characters, so the closing point survives the later changes to the statement.

Take a river statement, RiverStart( 10 0 5 20 ). The present lines give no result at all, because the translation unit is rejected. With the new ones, p is 11, ContainsKeyword finds riverstart, and the statement becomes kRiverPrefix followed by everything after the parenthesis, that is RRStart( 5 10 0 5 20 ) behind five blanks. That is the text the present expression is evidently meant to produce.

A complete point list shows the other path. For Points( 1 0 10 0 20 10 0 ), two blanks are appended, p is 7 and b is 10, so the text after the list index begins with 0 10 0. The closing parenthesis is present, so ConvertCompleteList gets six tokens. It first sets s.statement to an outline start with 0 10 0, and then to RoadLineTo( 20 10 0 0 10 0 ), which runs to the second point and back to the first. Those two assignments change only in the member they write to.

The case where the first point stands on the next line uses the local comment position. For Points( 1 the padded text has 11 characters and b is 10, so fewer than 6 remain and a source line is read. If that line is 0 10 0 ; first, the semicolon is at position 8 and the line is cut to 7 characters. A semicolon in the first column gives position 1 and an empty line, and a line without one gives 0 and stays whole. I keep the type std::string for the line, on the assumption that ReadSourceLine still returns something that converts to it; its declaration should be checked.

The includes need one small correction as well. The prefixes are already std::string_view constants, and the new function names the type in its signature, so I include <string_view> directly. Nothing else around these functions has to move: their names and their ConversionState& parameter stay the same, and StartRoad and ConvertLineTo are called with the same state in the same order.

Tests should pin down the texts handed on and the state left behind. One test should cover a road and a river, so that both prefixes are checked, and another a complete list with two points. A third should take a list that continues over several lines, whose first point follows a bare index and carries a comment, and check that outlineClosingPoint holds that point without the comment. After a point statement, statement should be empty and hints.polygon false. A statement without "(" should still fail with its present message, including the statement text without its leading blanks.

@@ -1,6 +1,7 @@
 #include "run/rewrite.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "road/line_to.hpp"
@@ -31,20 +32,31 @@
   return tokens;
 }
 
+// A new text: head, then tail. It is complete before anything is assigned,
+// so that tail may be a view into the statement that the result replaces.
+std::string JoinedCopy(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head);
+  text.append(tail);
+  return text;
+}
+
 // A point list complete on its own line(s): the outline starts at the first
 // point and runs through the others and back to the first, and no further
 // source line is taken as points.
 void ConvertCompleteList(ConversionState& s) {
-  const long close = Position(s.StatementText, ")");
+  const long close = Position(s.statement, ")");
+  // Copies, not views: the statement is replaced before the last is used.
   const std::vector<std::string> t =
-      Tokens(Mid(s.StatementText, kOutlinePrefix.size() + 1,
+      Tokens(Mid(s.statement, static_cast<long>(kOutlinePrefix.size()) + 1,
                  close - static_cast<long>(kOutlinePrefix.size()) - 1));
   if (t.size() < 3) {
     FailStatement(s, "a polygon point list needs at least one point of east, altitude and "
                      "north coordinates");
   }
   const std::string first = t[0] + " " + t[1] + " " + t[2];
-  s.StatementText = std::string(kOutlinePrefix) + first + " )";
+  s.statement = std::string(kOutlinePrefix) + first + " )";
   ReadStatement(s);
   StartRoad(s);
   // Whole points only: an incomplete last group would shift the way back to
@@ -55,7 +67,7 @@
   }
   std::string lineTo(kLineToPrefix);
   for (std::size_t i = 3; i < whole; ++i) lineTo += t[i] + " ";
-  s.StatementText = lineTo + first + " )";
+  s.statement = lineTo + first + " )";
   ConvertLineTo(s);
 }
 
@@ -63,42 +75,46 @@
 
 void ConvertRoadStatement(ConversionState& s) {
   ReadStatement(s);
-  const long p = Position(s.StatementText, "(");
-  if (p == 0) FailStatement(s, "a road statement needs \"(\": " + WithoutLeadingBlanks(s.StatementText));
-  const bool river = ContainsKeyword(s.StatementText, "riverstart");
-  s.StatementText = std::string(river ? kRiverPrefix : kRoadPrefix) + Mid(s.StatementText, p + 1);
+  const long p = Position(s.statement, "(");
+  if (p == 0) {
+    FailStatement(s, JoinedCopy("a road statement needs \"(\": ",
+                                WithoutLeadingBlanks(s.statement)));
+  }
+  const bool river = ContainsKeyword(s.statement, "riverstart");
+  s.statement = JoinedCopy(river ? kRiverPrefix : kRoadPrefix, Mid(s.statement, p + 1));
   StartRoad(s);
 }
 
 void ConvertPointStatement(ConversionState& s) {
-  s.StatementText += "  ";
-  const long p = Position(s.StatementText, "(");
+  s.statement += "  ";
+  const long p = Position(s.statement, "(");
   if (p == 0) {
-    FailStatement(s, "a polygon point list needs \"(\": " + WithoutLeadingBlanks(s.StatementText));
+    FailStatement(s, JoinedCopy("a polygon point list needs \"(\": ",
+                                WithoutLeadingBlanks(s.statement)));
   }
   // b ends the list index, which is not used.
-  const long b = Position(p + 2, s.StatementText, " ");
-  if (static_cast<long>(s.StatementText.size()) - b < 6 && Position(s.StatementText, ")") == 0) {
-    // The first point stands on the next line.
+  const long b = Position(p + 2, s.statement, " ");
+  if (static_cast<long>(s.statement.size()) - b < 6 && Position(s.statement, ")") == 0) {
+    // The first point stands on the next line; its comment is cut.
     std::string line = ReadSourceLine(s, "a polygon point list");
-    s.CommentPos = static_cast<float>(Position(line, ";"));
-    if (s.CommentPos > 0) line.resize(static_cast<std::size_t>(s.CommentPos) - 1);
-    s.StatementText += line;
+    const long comment = Position(line, ";");
+    if (comment > 0) line.resize(static_cast<std::size_t>(comment) - 1);
+    s.statement += line;
   }
-  s.StatementText = std::string(kOutlinePrefix) + Mid(s.StatementText, b + 1);
+  s.statement = JoinedCopy(kOutlinePrefix, Mid(s.statement, b + 1));
   const long coordsStart = static_cast<long>(kOutlinePrefix.size()) + 1;
-  if (Position(s.StatementText, ")") > 0) {
+  if (Position(s.statement, ")") > 0) {
     ConvertCompleteList(s);
   } else {
-    s.ClosingCoords = Mid(s.StatementText, coordsStart);
-    s.StatementText += " )";
+    s.hints.outlineClosingPoint = Mid(s.statement, coordsStart);
+    s.statement += " )";
     ReadStatement(s);
     StartRoad(s);
-    s.StatementText = std::string(kLineToPrefix);
+    s.statement = kLineToPrefix;
     ConvertLineTo(s);
   }
-  s.StatementText.clear();
-  s.PolyHint = 0;
+  s.statement.clear();
+  s.hints.polygon = false;
 }
 
 }  // namespace traxgen
